The move tests check well what arrives in the new databases folder, but say little about the user's old files. After a successful run they check that one archived folder exists and that the old path is gone, not what the archive holds. After a failed run they check that the old database exists, not that its content is intact. An archive that lost or altered files would pass. Pin down the old files' names and contents after successful and failed moves. Also cover repeating a failed move, running again after archiving, and binary content.

The migration handles data that the user may have in only one place, so the old files matter as much as the new copies. The present tests treat the two sides unequally. On the destination they read contents back through `Get`. On the source side they mostly ask whether a path exists or how many archived folders there are.

The first move test shows the gap. It asserts that `ArchivedFolders().size()` is 1 and that `m_source` no longer exists, and its comment says the old path is gone "along with the files that were skipped or ignored". That reads as if those files were lost. If archiving is a rename, they must all still be there under the new folder name, and no assertion at that point says so.

Take that test's input as an example. The source holds `tasks.db.sqlite`, `settings.db.sqlite`, its `-wal` and `-shm` files, and `notes.txt`. Suppose the migration dropped `notes.txt`, or the old settings log, before renaming the folder. There would still be one archived folder and the old path would still be gone, so the present assertions there pass. With the archive compared against a map of five names and contents, the missing entry makes the comparison fail.

The failure test has a milder form of the same weakness. It checks that `tasks.db.sqlite` exists under the old path and that nothing was archived. A database truncated to zero bytes would satisfy both checks. Comparing the source with a map that holds `old tasks` for that name fails for an empty file, and it also fails if a stray file appears beside it.

I want one way to look at a whole folder, not a row of single reads. A map from file name to bytes does this, because one equality check covers missing files, extra files and changed contents together. `FilesIn` builds it from any folder, and `ArchivedFiles` applies it to the archive. I choose `std::map` because GoogleTest prints its pairs, so a failed comparison shows names as well as contents. That needs the `<map>` header.

The alternative is to extend the existing style with an existence check and a read for each file. That gets long for five files, and it still misses extra files, because nobody writes an assertion for a name they do not expect. `ReadFileBytes` also returns an empty array for a missing file, so single reads blur the difference between missing and empty. In the map a missing file has no entry at all.

`ArchivedFiles` has to deal with the archive's name not being fixed. It takes the list from `ArchivedFolders` and expects exactly one entry. With none or several, it records a failure that states the count and returns an empty map, so the test reports the real cause and does not index into an empty list.

I write the expected maps as literals where the contents are short. A snapshot of the source taken before the run would be shorter, but if `FilesIn` wrongly returned nothing, two empty snapshots would compare equal. Literal names and contents also prove that the helper reads what it should.

The same comparison suits the other successful cases. When the calendar database moves with its log, the destination and the archive should hold the same two files. When the stray `-shm` file holds the calendar database back, the archive is where the user can still find it, so that test should expect `db`, `wal` and `shm` there next to `tasks`. In the first test I also check that the summary contains the archived folder's name, since that text is probably how the user learns where the old files went.

Keeping the source after a failure is only useful if the user can try again. I therefore add a case with two databases and a plain file at the destination path. The first run returns 0. The test then replaces that file with a real folder and runs again, expecting 2 copied, none skipped and none failed, with both databases in the destination and in the archive. I pass a separate `CString` for each run, so the test does not depend on whether the function clears the text it is given.

The opposite order matters too: a run after a successful one. I change the copied database to `changed tasks` and recreate the old folder empty, as a reinstall might. The second run should return 0 with the sentence for nothing found, leave `changed tasks` alone and keep the single archive with `old tasks`. I recreate the folder because the empty-folder result is already pinned by `NothingToMove`, while the wording for a missing folder is not something I want to fix here. I also avoid archiving twice in quick succession, because the archive name may depend on the time.

The existing contents are all short words, while real database files contain zero bytes and line-end bytes. A further case builds 65536 bytes in which every byte value occurs and compares both the copy and the archived file with them. It uses `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print the first 32 bytes of each array on failure.

For the empty source, I add that the folder stays where it is and that no archive appears. The current assertion fixes the sentence, and that sentence says nothing about an archive, so creating one silently would be a surprise. I infer this from the message; the function most likely returns before it reaches the archiving step.

A few comments have to follow. The opening comment says the tests run the migration once, which stops being true with the two repeated runs. The comment above `Get` says checks on the source use the full path, and now some of them read the whole folder. The archiving comment in the first test should say that the files live on in the archive. No existing assertion is weakened, and the migration code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Moves databases out of an old program folder, builds the diagnostics text and checks how folders
  * and links are handed to the desktop. The move tests fill a source and a destination folder, run
- * the migration once, then compare the returned count, the summary text and the files on disk. The
+ * the migration once or twice, then compare the returned count, the summary text and the files on
+ * disk. That includes the old files, which must survive in the source folder or in its archive. The
  * count covers copied files, companions included, and the source folder is renamed only after a
  * run without failures. The desktop test replaces the opening call with a function of its own, so
  * no file manager starts.
@@ -17,6 +18,8 @@
 #include <QtCore/QFileInfo>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // Gives each move test an existing, empty source and destination below the test root. They lie in
@@ -36,7 +39,29 @@
     {
         WriteFileBytes(folder + QLatin1Char('/') + name, bytes);
     }
-    // Reads from the destination only; checks on the source use the full path.
+    // File names with their contents. Comparing two of these finds missing, extra and changed files
+    // at once.
+    using FileMap = std::map<QString, QByteArray>;
+    static FileMap FilesIn(const QString& folder)
+    {
+        FileMap files;
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files[name] = ReadFileBytes(folder + QLatin1Char('/') + name);
+        return files;
+    }
+    // Reads the one archived source folder. Any other number of archives fails the test.
+    FileMap ArchivedFiles()
+    {
+        const QStringList folders = ArchivedFolders();
+        if (folders.size() != 1)
+        {
+            ADD_FAILURE() << "archived folders: " << folders.size();
+            return {};
+        }
+        return FilesIn(TestFolders::Root() + QStringLiteral("/program/") + folders.constFirst());
+    }
+    // Reads one file of the destination; checks on other folders use the full path or FilesIn.
     QByteArray Get(const QString& name) { return ReadFileBytes(m_destination + QLatin1Char('/') + name); }
     // Finds renamed source folders by their prefix, since the rest of the name is not fixed. An
     // empty list means the source was not archived.
@@ -76,9 +101,25 @@
     EXPECT_FALSE(QFileInfo::exists(m_destination + QStringLiteral("/notes.txt")));
 
     ASSERT_EQ(ArchivedFolders().size(), 1);
-    // Archiving renames the folder, so the old path is gone, along with the files that were
-    // skipped or ignored.
+    // Archiving renames the folder, so the old path is gone, but the files that were copied,
+    // skipped or ignored are all still in the archive, as they were.
     EXPECT_FALSE(QFileInfo::exists(m_source));
+    const FileMap archived = {
+        {QStringLiteral("tasks.db.sqlite"), "old tasks"},
+        {QStringLiteral("settings.db.sqlite"), "old settings"},
+        {QStringLiteral("settings.db.sqlite-wal"), "old settings log"},
+        {QStringLiteral("settings.db.sqlite-shm"), "old settings shm"},
+        {QStringLiteral("notes.txt"), "not a database"},
+    };
+    EXPECT_EQ(ArchivedFiles(), archived);
+    // The destination holds the two databases and nothing else.
+    const FileMap current = {
+        {QStringLiteral("tasks.db.sqlite"), "old tasks"},
+        {QStringLiteral("settings.db.sqlite"), "current settings"},
+    };
+    EXPECT_EQ(FilesIn(m_destination), current);
+    // The user can find the archive by the name in the summary.
+    EXPECT_TRUE(result.q().contains(ArchivedFolders().constFirst())) << result.ToStdString();
     // The summary opens with the counts in a fixed order, with plain \n line ends, unlike the \r\n
     // of the diagnostics report.
     EXPECT_TRUE(result.q().startsWith(QStringLiteral("Copied: 1\nSkipped existing files: 3\nFailed: 0\n\nSource:\n")))
@@ -96,6 +137,13 @@
     // The result counts files, not databases: the database and its write-ahead log make 2.
     EXPECT_EQ(MigrateDatabaseFolder(CString(m_source), CString(m_destination), result), 2);
     EXPECT_EQ(Get(QStringLiteral("calendar.db.sqlite-wal")), "wal");
+    // The files are copied, so the archive holds the same pair as the destination.
+    const FileMap pair = {
+        {QStringLiteral("calendar.db.sqlite"), "db"},
+        {QStringLiteral("calendar.db.sqlite-wal"), "wal"},
+    };
+    EXPECT_EQ(FilesIn(m_destination), pair);
+    EXPECT_EQ(ArchivedFiles(), pair);
 }
 
 TEST_F(LegacyMove, AStrayCompanionAtTheDestinationKeepsItsWholeDatabaseBack)
@@ -119,6 +167,14 @@
     // The file that caused the skip must itself stay unchanged.
     EXPECT_EQ(Get(QStringLiteral("calendar.db.sqlite-shm")), "current shm");
     EXPECT_EQ(Get(QStringLiteral("tasks.db.sqlite")), "tasks");
+    // The database that was held back is now only in the archive, so it must be complete there.
+    const FileMap archived = {
+        {QStringLiteral("calendar.db.sqlite"), "db"},
+        {QStringLiteral("calendar.db.sqlite-wal"), "wal"},
+        {QStringLiteral("calendar.db.sqlite-shm"), "shm"},
+        {QStringLiteral("tasks.db.sqlite"), "tasks"},
+    };
+    EXPECT_EQ(ArchivedFiles(), archived);
 }
 
 TEST_F(LegacyMove, ACopyFailureLeavesTheOldFolderInPlace)
@@ -137,6 +193,34 @@
     // under its old path.
     EXPECT_TRUE(QFileInfo::exists(m_source + QStringLiteral("/tasks.db.sqlite")));
     EXPECT_TRUE(ArchivedFolders().isEmpty());
+    const FileMap kept = {{QStringLiteral("tasks.db.sqlite"), "old tasks"}};
+    EXPECT_EQ(FilesIn(m_source), kept);
+    // The file in the way is not the program's to replace.
+    EXPECT_EQ(ReadFileBytes(blocked), "x");
+}
+
+TEST_F(LegacyMove, AFailedMoveCanBeRepeatedOnceTheDestinationIsUsable)
+{
+    Put(m_source, QStringLiteral("tasks.db.sqlite"), "old tasks");
+    Put(m_source, QStringLiteral("settings.db.sqlite"), "old settings");
+    const QString blocked = TestFolders::Root() + QStringLiteral("/not-a-folder");
+    WriteFileBytes(blocked, "x");
+    CString failed;
+    ASSERT_EQ(MigrateDatabaseFolder(CString(m_source), CString(blocked), failed), 0);
+
+    // The same path becomes a real folder, and the second run finds both databases still in place.
+    ASSERT_TRUE(QDir().remove(blocked));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    CString result;
+    EXPECT_EQ(MigrateDatabaseFolder(CString(m_source), CString(blocked), result), 2);
+    EXPECT_TRUE(result.q().startsWith(QStringLiteral("Copied: 2\nSkipped existing files: 0\nFailed: 0\n")))
+        << result.ToStdString();
+    const FileMap both = {
+        {QStringLiteral("tasks.db.sqlite"), "old tasks"},
+        {QStringLiteral("settings.db.sqlite"), "old settings"},
+    };
+    EXPECT_EQ(FilesIn(blocked), both);
+    EXPECT_EQ(ArchivedFiles(), both);
 }
 
 TEST_F(LegacyMove, NothingToMove)
@@ -145,6 +229,41 @@
     // An existing but empty source gives 0 and a single sentence instead of the table of counts.
     EXPECT_EQ(MigrateDatabaseFolder(CString(m_source), CString(m_destination), result), 0);
     EXPECT_EQ(result, L"No application-folder databases were found.");
+    // Without databases there is nothing to archive, so the folder keeps its name.
+    EXPECT_TRUE(QFileInfo::exists(m_source));
+    EXPECT_TRUE(ArchivedFolders().isEmpty());
+}
+
+TEST_F(LegacyMove, ARunAfterArchivingLeavesTheCopyAndTheArchiveAlone)
+{
+    Put(m_source, QStringLiteral("tasks.db.sqlite"), "old tasks");
+    CString first;
+    ASSERT_EQ(MigrateDatabaseFolder(CString(m_source), CString(m_destination), first), 1);
+
+    // The copy is in use by now, and the old folder is back but empty, as after a reinstall.
+    Put(m_destination, QStringLiteral("tasks.db.sqlite"), "changed tasks");
+    ASSERT_TRUE(QDir().mkpath(m_source));
+    CString second;
+    EXPECT_EQ(MigrateDatabaseFolder(CString(m_source), CString(m_destination), second), 0);
+    EXPECT_EQ(second, L"No application-folder databases were found.");
+    EXPECT_EQ(Get(QStringLiteral("tasks.db.sqlite")), "changed tasks");
+    const FileMap archived = {{QStringLiteral("tasks.db.sqlite"), "old tasks"}};
+    EXPECT_EQ(ArchivedFiles(), archived);
+}
+
+TEST_F(LegacyMove, BinaryContentIsCopiedAndArchivedByteForByte)
+{
+    // Every byte value occurs, zero and the line-end characters included. Each run of 256 starts
+    // one value later than the run before it.
+    QByteArray bytes;
+    for (int i = 0; i < 256 * 256; ++i)
+        bytes.append(static_cast<char>((i + i / 256) % 256));
+    Put(m_source, QStringLiteral("tasks.db.sqlite"), bytes);
+    CString result;
+    EXPECT_EQ(MigrateDatabaseFolder(CString(m_source), CString(m_destination), result), 1);
+    // EXPECT_TRUE, so that a failure does not print the whole content.
+    EXPECT_TRUE(Get(QStringLiteral("tasks.db.sqlite")) == bytes);
+    EXPECT_TRUE(ArchivedFiles()[QStringLiteral("tasks.db.sqlite")] == bytes);
 }
 
 TEST(DiagnosticsReport, NamesTheFoldersAndTheMarker)
